The whole-program tests should cover the user backing out of a dialog. At present none of them cancels Save As or File Open, and none presses Escape after typing into the coefficients dialog. A run that brings up a file dialog it did not prepare for waits for an answer that nobody gives. Cancelling should be shown to leave the document, its title and the file on disk as they were. The expected output should also tell when a file dialog appeared and of which kind, as it already does for message boxes.

RunProgram answers message boxes but not file dialogs. It installs a hook through AfxSetMessageBoxHook that tells the text on standard error and returns IDOK, and its comment draws the useful conclusion that an anchored pattern also proves that no message appeared. There is no such arrangement for Save As and Open, so a test gets neither a line in the output nor an answer for them unless it sets up a hook itself.

One test does set it up. The Save As and Open round trip calls AfxSetFileDialogHook inside its callback and returns the path of plot.sin whatever kind is asked for. That hook ignores its FileDialogKind argument and says nothing. The run would look the same if File Open asked with the Save As kind, or if a dialog came up once more than it should. The captured output cannot show either mistake.

The framework's contract makes the missing half cheap to add. The file dialog hook returns an optional string, and no value means that the user cancels. While a hook is set it answers instead of the dialog, and without one the real dialog is shown. In a child process with nobody at the keyboard, that real dialog would simply wait, and the test would hang instead of failing with a readable difference.

I therefore want RunProgram to own this hook, next to the message box hook. It takes one more parameter, chosenFile, an optional path that defaults to std::nullopt. The hook says which kind of dialog was asked for and returns chosenFile. Cancelling is the right default, because a test that names no file has no file to offer, and a dialog it did not expect then ends at once and leaves a line behind.

The alternative is to keep setting the hook in each callback and to copy it for the cancelling cases. That would work for the tests that remember to do it, but it would leave the other runs exposed to a waiting dialog, and each copy could word its output differently. A default argument at the end also means that the calls which pass three arguments keep compiling and keep their meaning.

Where the hook is installed matters a little. The message box hook goes in before AfxWinMain because a document can fail during start-up, before the message loop runs. I put the file dialog hook in the same place, so a dialog brought up during start-up is told and answered too. The callback could not guarantee that, since it runs only once the loop is going.

The lambda captures chosenFile by value. The framework stores the hook in a std::function, and a copy spares me any reasoning about how long the caller's argument lives. The deduced return type is std::optional<std::string>, which is what the hook type asks for, so the same return statement serves both the chosen path and the cancelled case without a branch.

The existing round trip becomes simpler and stricter. Its callback no longer needs to capture path or install anything, because path goes to RunProgram as the last argument. Today its expected output starts with "A after New: 3." and goes on to "A after Open: 2.". With the new hook the output starts with "file dialog: save as", and "file dialog: open" stands between those two lines. Every earlier expectation stays, and the order and kind of the two dialogs are now pinned as well.

The coefficients dialog needs a similar small opening. TypeIntoBox always presses Qt::Key_Return after typing, so it can only confirm. SayBox presses Escape, but it types nothing first, so it does not show that a typed value is dropped. I give TypeIntoBox a key parameter that defaults to Qt::Key_Return. The calls that exist still confirm, and a cancelling test can pass Qt::Key_Escape.

The comment above TypeIntoBox describes both helpers in one sentence and says that typing is confirmed with Enter. With the new parameter that is no longer the whole truth. I reword it for TypeIntoBox alone, give SayBox a comment of its own and separate the two functions with a blank line. The comment on RunProgram has to change too, since the anchored output now also speaks for file dialogs.

For a cancelled Save As I start with notes.txt on the command line. With std::nullopt as the answer, the output should be "file dialog: save as" followed by the title "notes.txt - Sinelog" and a normal exit. The title alone would not prove that nothing was written, so the test then reads the file in the parent process and compares it with the text it put there. The two processes share the file system, so this check needs nothing from the child.

For a cancelled Open I want a value that could be lost. The test sets A to 2, issues File New and then cancels File Open. The round trip already relies on File New keeping the coefficient, so A should still read "2." afterwards and the title should still be "Untitled - Sinelog". Going through File New also gives the run a document without unsaved changes. A save question at exit, which is not what this case is about, should therefore not arise.

For Escape, A is first confirmed as 2, and then 3 is typed and cancelled. With TypeIntoBox as it stands, the second call would confirm the 3, so the case cannot be written with that helper. With Qt::Key_Escape the box should read "2." when it is opened again. I also read it after File New, because the value that File New carries over must not be the cancelled one. A dialog that remembered the 3 somewhere other than in the document would be caught there.

I keep the patterns anchored at both ends in the three new cases, so an extra message, a second file dialog or a missing exit line fails them. The dot after a coefficient stays written as it is in the existing pattern. The extra output line appears only when a file dialog is really asked for, so runs that bring up none print what they print today. Nothing here needs a new include, because std::optional and the file dialog hook are already used in this code.

@@ -58,9 +58,12 @@
 }
 
 // Runs the program with args in this (child) process; whileRunning is called once the message
-// loop runs and must end it. Every message box is told on standard error and answered OK, so
-// the expected output, anchored at both ends, also says that no message appeared.
-int RunProgram(const fs::path& configDir, std::vector<std::string> args, const std::function<void()>& whileRunning)
+// loop runs and must end it. Every message box is told on standard error and answered OK. Every
+// file dialog is told there too and answered with chosenFile, or cancelled when that has no value.
+// So the expected output, anchored at both ends, also says that no other message or file dialog
+// appeared.
+int RunProgram(const fs::path& configDir, std::vector<std::string> args, const std::function<void()>& whileRunning,
+               const std::optional<std::string>& chosenFile = std::nullopt)
 {
     // Set before any application code runs, so that settings are looked up in the test's folder
     // and not in the user's own. The change stays in the child process.
@@ -78,6 +81,12 @@
     AfxSetMessageBoxHook([](std::string_view text, UINT) {
         Say("message: " + std::string(text));
         return IDOK;
+    });
+    // Without this hook a file dialog would wait for a user, whom the child process does not have.
+    // A test that names no file gets a cancelled dialog and a line in its output instead.
+    AfxSetFileDialogHook([chosenFile](FileDialogKind kind, std::string_view) {
+        Say(kind == FileDialogKind::Open ? "file dialog: open" : "file dialog: save as");
+        return chosenFile;
     });
     // A zero timer fires only when an event loop processes it. If AfxWinMain returns without
     // running its loop, whileRunning is never called, which the tests of unopenable paths rely on.
@@ -307,8 +316,9 @@
                 ::testing::ExitedWithCode(0), "^A after New: 2.\ntitle: Untitled - Sinelog\nvisible: yes\n");
 }
 
-// Sets one box of the coefficients dialog and confirms with Enter, or tells the box's text and cancels.
-void TypeIntoBox(int nID, const char* pszText)
+// Types into one box of the coefficients dialog and leaves the dialog with key: Enter confirms what
+// was typed, Escape cancels it.
+void TypeIntoBox(int nID, const char* pszText, Qt::Key key = Qt::Key_Return)
 {
     // The second callback captures the parameters by reference, so it may run only while this call
     // lasts.
@@ -316,9 +326,11 @@
                   [&](OpenDialog& box) {
                       box.TabTo(nID);
                       box.Type(pszText);
-                      box.Press(Qt::Key_Return);
+                      box.Press(key);
                   });
 }
+
+// Tells the text of one box of the coefficients dialog and cancels.
 void SayBox(const char* pszWhen, int nID)
 {
     // Leaves with Escape so that looking at a value does not confirm the dialog, which could
@@ -332,15 +344,10 @@
 
 TEST_F(ProgramStartupTest, FileOpenFromTheWindowRestoresWhatSaveAsStoredWithoutAnyQuestion)
 {
+    // Save As and Open are both answered with this path, so the file written is the file read back.
     const std::string path = (m_dir / "plot.sin").string();
     EXPECT_EXIT(std::exit(RunProgram(m_dir / "config", {},
-                                     [path] {
-                                         // One hook answers both Save As and Open, whichever kind
-                                         // is asked for, with the same path, so the file written
-                                         // is the file read back.
-                                         AfxSetFileDialogHook([path](FileDialogKind, std::string_view) {
-                                             return std::optional<std::string>(path);
-                                         });
+                                     [] {
                                          TypeIntoBox(IDC_A, "2");
                                          MainFrame()->RouteCommand(ID_FILE_SAVE_AS);
                                          // A second value tells the two sources apart: 2 is in the
@@ -357,10 +364,66 @@
                                          SayBox("A after Open", IDC_A);
                                          SayMainWindow();
                                          MainFrame()->RouteCommand(ID_APP_EXIT);
-                                     })),
+                                     },
+                                     path)),
                 ::testing::ExitedWithCode(0),
-                "^A after New: 3.\nA after Open: 2.\ntitle: plot.sin - Sinelog\nvisible: yes\nview: yes\n"
+                "^file dialog: save as\nA after New: 3.\nfile dialog: open\nA after Open: 2.\n"
+                "title: plot.sin - Sinelog\nvisible: yes\nview: yes\n"
                 "exit code: 0\n$");
+}
+
+TEST_F(ProgramStartupTest, CancellingSaveAsKeepsTheNameAndTheFile)
+{
+    const fs::path file = m_dir / "notes.txt";
+    std::ofstream(file) << "anything at all\n";
+    // No file is chosen for the file dialogs, so Save As is cancelled.
+    EXPECT_EXIT(std::exit(RunProgram(m_dir / "config", {file.string()},
+                                     [] {
+                                         MainFrame()->RouteCommand(ID_FILE_SAVE_AS);
+                                         SayMainWindow();
+                                         MainFrame()->RouteCommand(ID_APP_EXIT);
+                                     })),
+                ::testing::ExitedWithCode(0),
+                "^file dialog: save as\ntitle: notes.txt - Sinelog\nvisible: yes\nview: yes\nexit code: 0\n$");
+    // The child worked on the same file system, so the parent can see whether it wrote anything.
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, "anything at all\n");
+}
+
+TEST_F(ProgramStartupTest, CancellingFileOpenKeepsTheDocument)
+{
+    EXPECT_EXIT(std::exit(RunProgram(m_dir / "config", {},
+                                     [] {
+                                         // New keeps the 2 in a document without unsaved changes,
+                                         // so only the cancelled Open could lose it.
+                                         TypeIntoBox(IDC_A, "2");
+                                         MainFrame()->RouteCommand(ID_FILE_NEW);
+                                         MainFrame()->RouteCommand(ID_FILE_OPEN);
+                                         SayBox("A after Open", IDC_A);
+                                         SayMainWindow();
+                                         MainFrame()->RouteCommand(ID_APP_EXIT);
+                                     })),
+                ::testing::ExitedWithCode(0),
+                "^file dialog: open\nA after Open: 2.\ntitle: Untitled - Sinelog\nvisible: yes\nview: yes\n"
+                "exit code: 0\n$");
+}
+
+TEST_F(ProgramStartupTest, EscapeInTheCoefficientsDialogDropsWhatWasTyped)
+{
+    EXPECT_EXIT(std::exit(RunProgram(m_dir / "config", {},
+                                     [] {
+                                         TypeIntoBox(IDC_A, "2");
+                                         TypeIntoBox(IDC_A, "3", Qt::Key_Escape);
+                                         SayBox("A after Escape", IDC_A);
+                                         // New carries the coefficients over, and the cancelled 3
+                                         // must not come back that way either.
+                                         MainFrame()->RouteCommand(ID_FILE_NEW);
+                                         SayBox("A after New", IDC_A);
+                                         MainFrame()->RouteCommand(ID_APP_EXIT);
+                                     })),
+                ::testing::ExitedWithCode(0), "^A after Escape: 2.\nA after New: 2.\nexit code: 0\n$");
 }
 
 TEST_F(ProgramStartupTest, HelpAboutShowsTheAboutBoxAndChangesNothing)
